Have the build verify the wire layout of a report definition. The offsets in kTexts and kNumbers are literals, while several text widths come from the shared widths table. A changed width or a mistyped row therefore compiles today, and then a field is read from or written over its neighbour's bytes. Compilation should fail with a clear message when the rows of the fixed record overlap, leave a gap or do not end at its size. It should also fail when a number row is not four bytes wide, when a member has two rows, or when the two counts do not fill CountsSize. The bytes read and written today must stay the same.

The fixed record is described by table rows, each with an offset, a width and a member pointer. In kTexts the first two rows take their widths from widths::ProfileName and widths::ProfileDescription, but their offsets, 0 and 8, are plain numbers. So half of a field's place is owned by a shared header and the other half by this file, and nothing ties the two together.

The rows that start the table show how tight the layout is. The description starts at 8 and is 31 bytes wide, so it ends at 39, which is exactly where archGroup begins. At the other end, overlayHeight starts at 926 and is four bytes wide, so it ends at 930, the Size of the record. There are no spare bytes to absorb a mistake at either place.

Suppose someone raises the description width in the shared table from 31 to 32, perhaps to let a dialog accept one more character. Under the present lines this compiles without a word. The description then covers bytes 8 to 39, and byte 39 is the first byte of archGroup. A 31-character description would put its last character at 38, where the server expects the terminator, and its own terminator at 39, inside the next field.

With the new check, the same change stops the build. recordIsTiled starts at byte 0, accepts pcRptName with its eight bytes and moves on to 8. It accepts the description there and moves on to 40. The next row is archGroup at 39, which is not 40, so the function returns false and the static_assert reports that the rows do not fill the record without gap or overlap.

I want this to happen at compile time rather than in decode or encode. Everything the check needs is already constexpr: the tables, the widths and Size. A runtime check would cost something for each body and would need a way to report a programming error to a caller who can do nothing about it. A static_assert costs nothing in the running program and speaks to the person who made the mistake.

Another way would be to compute each offset from the widths before it. That removes the literals, but it also means that a changed width silently moves all the later fields, which is worse, because the server's layout does not move with ours. The literal offsets state what the wire wants, so I keep them and let the check compare them with the widths.

The rows of one table are not contiguous on their own, since the numbers lie between the texts. The check therefore has to put both tables together. recordExtents copies the offset and width of every row into one array and sorts it by offset, which std::sort can do in a constant expression in C++20. The defaulted comparison operators in the record headers show that the program is already built as C++20.

The tiling rule is deliberately strict: each row must start exactly where the previous one ended, and the last must end at Size. A mere overlap test would miss a width that shrinks, which leaves a byte that no row reads or writes. I also refuse a row of width 0. A FieldWidth that describes a number has width 0, and such a row could otherwise share an offset with a real field without being noticed.

Tiling alone does not cover the integers properly. The helpers in RecordLayout.h ignore the width for an integer and move the bytes of its type, so a row that claims two bytes would still read four. If the following offsets were shifted to match, the rows would tile and the data would still be wrong. That is why numbersAreFourBytesWide compares every width in kNumbers with sizeof(std::int32_t).

The last kind of slip is a copied row whose offset is updated but whose member is not. If overlayHeight's row named overlayWidth instead, the bytes would tile perfectly, yet overlayWidth would be filled from 926 and overlayHeight would keep its default. membersDiffer compares the member pointers of each table pairwise. The two tables hold different member types, so a member cannot stand in both and one pass per table is enough.

The area behind the record deserves the same treatment. kIdentifierCount is Size and kIndexCount lies four bytes further on, while the start of the entries is spelled out separately as Size plus CountsSize. I name that position kEntries, derive it from kIndexCount, and assert that it equals Size plus CountsSize. With the present values both come to 938.

The check would be weaker if the code went on using its own sum, so size, decode and encode take kEntries as well. For a body at position 0 the first identifier starts at 938 before and after. An empty body still has size 938, and one with a single identifier and no index definitions has 938 plus 39, which is 977. The require at the top of decode asks for the same 938 bytes, so a body of 937 bytes is still refused there.

There are limits I accept. The check cannot know that two members of the same type are swapped, because the rows would still tile and all members would differ. Nor can it notice a new member of the record that has no row at all. Both remain a matter for tests that compare real bytes, and the program's tests already compare the encoded form of a definition with expected bytes.

No runtime test can exercise a static_assert that holds, so compiling the file is the test of the new checks. What a test can usefully pin down is the part that moves to the shared position: the sizes 938 and 977, the refusal of 937 bytes, and a body with entries that encodes and decodes to an equal one. Callers need no change, since no signature, result or byte on the wire differs.

@@ -11,6 +11,10 @@
 #include "qvlink/core/wire/RecordLayout.h"
 #include "qvlink/core/wire/TrimRight.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace qvlink {
 
 namespace {
@@ -22,6 +26,9 @@
     FieldAt<Rec, std::string> at;
     bool trimmed; // trailing white space removed when a definition is read
 };
+// The offsets are written out, while several widths come from the shared widths table. A width
+// that changes there would run into the next field or leave a gap before it, so the checks below
+// the tables stop the build when the rows no longer fit together.
 constexpr TextField kTexts[] = {
     {{0, widths::ProfileName.width, &Rec::pcRptName}, true},
     {{8, widths::ProfileDescription.width, &Rec::description}, true},
@@ -49,10 +56,78 @@
     {918, 4, &Rec::overlayY},    {922, 4, &Rec::overlayWidth}, {926, 4, &Rec::overlayHeight},
 };
 
-// The two counts stand directly behind the fixed record, four bytes apart. Both offsets are
-// relative to the start of the body, so the caller's position must be added.
+// The two counts stand directly behind the fixed record, four bytes apart, and the entries start
+// directly behind the counts. All three offsets are relative to the start of the body, so the
+// caller's position must be added.
 constexpr std::size_t kIdentifierCount = ReportDefinitionRecord::Size;
-constexpr std::size_t kIndexCount = ReportDefinitionRecord::Size + 4;
+constexpr std::size_t kIndexCount = kIdentifierCount + 4;
+constexpr std::size_t kEntries = kIndexCount + 4;
+
+// The rest of this namespace checks the layout while the file is compiled; none of it is called
+// when a body is read or written.
+
+// The bytes that one table row takes in the fixed record.
+struct Extent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The rows of both tables in the order of their offsets. Texts and numbers alternate on the wire,
+// so neither table can be checked alone.
+constexpr auto recordExtents()
+{
+    std::array<Extent, std::size(kTexts) + std::size(kNumbers)> extents{};
+    std::size_t n = 0;
+    for (const auto& t : kTexts)
+        extents[n++] = {t.at.offset, t.at.width};
+    for (const auto& f : kNumbers)
+        extents[n++] = {f.offset, f.width};
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    return extents;
+}
+
+// Whether each row starts where the one before it ends, from byte 0 to the record's size. A gap is
+// refused like an overlap, because the record has no spare bytes. A width of 0 belongs to a number
+// in the shared widths table and is never right for a row.
+constexpr bool recordIsTiled()
+{
+    std::size_t next = 0;
+    for (const auto& e : recordExtents()) {
+        if (e.offset != next || e.width == 0) return false;
+        next += e.width;
+    }
+    return next == ReportDefinitionRecord::Size;
+}
+
+// readField and writeField ignore the width of an integer and move the bytes of its type, so a row
+// that states another width would pass for a layout that is not the one used.
+constexpr bool numbersAreFourBytesWide()
+{
+    return std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                       [](const auto& f) { return f.width == sizeof(std::int32_t); });
+}
+
+// Whether every row of a table has a member of its own. A copied row that keeps the old member
+// would fill that member twice and leave the intended one at its default.
+template <class Row, std::size_t N, class MemberOf>
+constexpr bool membersDiffer(const Row (&table)[N], MemberOf memberOf)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (memberOf(table[i]) == memberOf(table[j])) return false;
+    return true;
+}
+
+static_assert(recordIsTiled(),
+              "the rows of kTexts and kNumbers do not fill the record without gap or overlap");
+static_assert(numbersAreFourBytesWide(), "a row of kNumbers is not four bytes wide");
+static_assert(membersDiffer(kTexts, [](const auto& t) { return t.at.member; }),
+              "a member stands in two rows of kTexts");
+static_assert(membersDiffer(kNumbers, [](const auto& f) { return f.member; }),
+              "a member stands in two rows of kNumbers");
+static_assert(kEntries == ReportDefinitionRecord::Size + ReportDefinitionBody::CountsSize,
+              "the two counts do not fill CountsSize");
 } // namespace
 
 // --- Records --------------------------------------------------------------------------------
@@ -77,8 +152,7 @@
 // the steps encode takes; with both lists empty it is the record plus the counts.
 std::size_t ReportDefinitionBody::size() const
 {
-    std::size_t n = ReportDefinitionRecord::Size + CountsSize +
-                    identifiers.size() * ReportIdentifierRecord::Size;
+    std::size_t n = kEntries + identifiers.size() * ReportIdentifierRecord::Size;
     for (const auto& def : indexDefinitions)
         n += def.size();
     return n;
@@ -90,7 +164,7 @@
     // previous decode.
     identifiers.clear();
     indexDefinitions.clear();
-    if (!r.require(at, ReportDefinitionRecord::Size + CountsSize)) return false;
+    if (!r.require(at, kEntries)) return false;
     record.decode(r, at);
     const std::int32_t nIds = r.i32(at + kIdentifierCount);
     const std::int32_t nDefs = r.i32(at + kIndexCount);
@@ -101,7 +175,7 @@
         r.fail();
         return false;
     }
-    std::size_t pos = at + ReportDefinitionRecord::Size + CountsSize;
+    std::size_t pos = at + kEntries;
     // The bytes of all identifiers are required before the resize, so a count that the data cannot
     // back allocates nothing.
     if (!r.require(pos, static_cast<std::size_t>(nIds) * ReportIdentifierRecord::Size))
@@ -131,7 +205,7 @@
     // after them.
     w.i32(at + kIdentifierCount, static_cast<std::int32_t>(identifiers.size()));
     w.i32(at + kIndexCount, static_cast<std::int32_t>(indexDefinitions.size()));
-    std::size_t pos = at + ReportDefinitionRecord::Size + CountsSize;
+    std::size_t pos = at + kEntries;
     for (const auto& id : identifiers) {
         id.encode(w, pos);
         pos += ReportIdentifierRecord::Size;
